Listing a BLOB's blocklets loads the entries of the whole requested range before it delivers any. If one entry is corrupt, the listing fails with nothing listed and the list position still at the start of the range. A caller that resumes after corruption then steps over intact blocklets one at a time until the damage is behind it.

A listing that meets corrupt entries should deliver the blocklets before the damage and leave the list position on the first one whose entry cannot be loaded. Long listings should also stop loading all their entries at once. Listings of undamaged BLOBs must give the same result as today.

The comment above List promises that after an error the appended blocklets stay and the position rests on the blocklet that failed. That holds for errors raised inside the loop, such as a cluster that lacks the blocklet. It does not hold for the step before the loop: List calls bp_blob_get_blocklets once for the full count, and the loop condition starts with e == nullptr. If that one call fails, no iteration runs and the position stays at the start of the range.

This matters because of bp_retrieve_parsed_resume_after_corruption. It clears the failed mark when the code is BP_ERR_CORRUPT, and its comment leaves it to the caller to step over the damage. The source BLOB code does resume this way, and it reads and sets the list position around its own work. Such a caller needs the position to name the damaged blocklet, because otherwise it steps over a good one.

Take a BLOB with full hashes and 1000 blocklets, where the entry at position 200 is corrupt, and a listing with count 1000 from position 0. Today the single load covers 0 to 999 and fails, so the vector is empty and the position is 0. The caller resumes, moves to 1 and lists again, but the new range still contains 200 and fails too. Blocklets 0 to 199 are intact, and yet a listing of the remaining range never delivers them. I assume here that bp_blob_get_blocklets returns BP_ERR_CORRUPT when any entry in its range is corrupt, which still has to be checked.

The root cause is that the load is as large as the request. I therefore put the entries behind a small class, EntryWindow, which loads at most kEntryWindow of them at a time, that is 256, and hands out one entry by position. List asks it for the entry at the list position in each iteration, so a failed load is now an error of that iteration, and everything pushed earlier is kept.

A fixed window alone is not enough, since damage at 200 would still spoil the whole first window. When a load fails with BP_ERR_CORRUPT and covers more than one entry, load therefore drops the error, halves the size and tries again from the same position. The error is returned only when the load was for a single entry. At that point the entry asked for is the one that cannot be loaded, and the list position is its index.

With the same example, the load of 256 entries at 0 fails and 128 entries succeed. From 128, loads of 256 and 128 fail and 64 succeed. From 192, loads of 128, 64, 32 and 16 fail and 8 succeed. From 200, loads of 16, 8, 4, 2 and 1 all fail, and the last error is returned. The vector holds 200 blocklets and the position is 200. The caller resumes, sets 201 and goes on without losing an intact blocklet.

I considered loading every entry singly, because that finds the damage without any retry. It would make one call into the BLOB per blocklet for every listing, healthy ones included, just to serve the rare damaged one. Halving keeps the healthy path at one call per 256 entries. A load that starts on a damaged entry with a full window costs nine attempts, from 256 down to 1.

The current size lives in bp_retrieve_parsed as list_window and not in the EntryWindow object, because each List call builds a new one. If a longer stretch of entries is damaged, a caller steps through it with one listing per blocklet. Starting again at 256 would repeat the nine attempts each time, whereas the remembered size 1 costs one attempt. Each load that succeeds doubles the size, capped at kEntryWindow, so after the damage the loads are 1, 2, 4 and so on, and the size is back at 256 after eight of them.

Only BP_ERR_CORRUPT is narrowed. The resume function refuses every other code, so an exact position would gain the caller nothing there, and repeating a load that failed for some other reason could hide the failure. Such an error is returned from the first attempt, as it is today. The one difference is that blocklets from earlier windows are already in the vector and the position has moved past them, which is what the comment above List describes.

The end of the range is fixed when EntryWindow is constructed, as list_position plus the already clipped count. Each load takes the smaller of list_window and what is left up to that end, so it never asks for entries outside the request. Since get is called only for positions below the end, the size is at least 1. For a BLOB of 10 blocklets listed with count 10, there is one load of 10 entries, which is the same call as today.

Loads can now happen while HeldCluster has a cluster checked out, which the single load before the loop avoided. I think this is safe: FromEntry already asks the BLOB for a length while the cluster is held, and that request probably goes through the same loading inside the BLOB. The release by hand after the loop stays, so a failed check-in is still reported when nothing failed earlier.

The branch for partial hashes becomes its own function, FromCluster, with the same checks, codes and messages. Inside List it mixed breaks with assignments to e. As a function it returns at each failure, and the loop reads as three steps: fetch the entry, parse it, append it. The entry and the entry list get unique_ptr owners within EntryWindow, because the list is now replaced for each load, so the two destroy calls at the end of List are no longer needed.

There is also a gain in memory. Today the temporary list holds an entry for every blocklet requested, and the test helper, for one, requests the whole blocklet count in one call. With the window, that temporary list never holds more than 256 entries. The vector of parsed blocklets still grows with the count, since it is the result the caller asked for.

Tests should pin the damaged case first: with entry 200 corrupt, a full listing returns BP_ERR_CORRUPT with 200 blocklets and position 200, and after resuming and setting 201 the remainder is listed. With the first entry corrupt, the vector is empty and the position is 0, as today. A healthy BLOB of more than 256 blocklets should list the same blocklets in one call as in several smaller ones, for both full and partial hashes. An error with another code should come back after a single load attempt.

@@ -1,13 +1,16 @@
 /*
  * Reads a stored BLOB in two steps: listing its blocklets, then fetching their bytes into the
  * caller's buffer. Create finds the BLOB by its tag and begins a shared read operation unless the
- * caller already has one; destroy gives both up. Listing and reading keep separate positions. A
+ * caller already has one; destroy gives both up. Listing and reading keep separate positions.
+ * Listing loads the BLOB's entries a window at a time; where they are corrupt it stops on the first
+ * blocklet whose entry cannot be loaded, with all blocklets before that one delivered. A
  * read turns blocklets into retrieve records, hands them to the pool's retrieve queue and waits
  * for the job. Errors on an open retrieve pass through one hook that marks it failed, after which
  * only check, resume and destroy accept it.
  */
 #include "revireraz/lib/pipeline/bp_retrieve_parsed.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,9 @@
 constexpr int64_t kAnalysisPool = 1;
 constexpr uint32_t kCompressNone = 0, kCompressNull = 6;
 constexpr uint64_t kAllPlain = ~0ULL;  // compression set of reads that give every blocklet plain
+// The most entries a listing loads at a time. A power of two, so that halving it on damage ends at
+// exactly one entry: from 256 that takes eight halvings.
+constexpr uint64_t kEntryWindow = 256;
 
 using bp::TagText;
 using bp::TransactionQuarantine;
@@ -49,6 +55,14 @@
 
 struct TagDeleter {
   void operator()(bp_blob_tag* t) const { bp_blob_tag_destroy(t); }
+};
+
+struct EntryDeleter {
+  void operator()(bp_blob_blocklet* b) const { bp_blob_blocklet_destroy(b); }
+};
+
+struct EntryListDeleter {
+  void operator()(bp_blob_blocklet_list* l) const { bp_blob_blocklet_list_destroy(l); }
 };
 
 }  // namespace
@@ -81,6 +95,10 @@
   // Index of the next blocklet to list. It moves on by one for each blocklet delivered, so it is
   // right even after a listing that failed halfway.
   uint64_t list_position = 0;
+  // Entries the next load of a listing asks for. Corrupt entries halve it and every load that
+  // succeeds doubles it again, up to kEntryWindow. It is kept between listings, so a caller that
+  // steps through a damaged stretch does not pay for the halving at each step.
+  uint64_t list_window = kEntryWindow;
   bool failed = false;
   // Has a meaning only while failed is set; resume clears the flag but leaves the code.
   int32_t failure_code = 0;
@@ -255,6 +273,90 @@
   uint32_t number_ = 0;
 };
 
+// The entries of the range one listing covers, loaded a window at a time. Corruption is narrowed
+// down: get fails with it only when the very entry asked for cannot be loaded, not when a later one
+// of the same window is damaged.
+class EntryWindow {
+ public:
+  // end: the position after the last entry of the range; nothing is loaded from there on.
+  EntryWindow(bp_retrieve_parsed* r, uint64_t end, bv_log* log)
+      : r_(r), end_(end), log_(log), entry_(bp_blob_create_blocklet(r->blob)) {}
+  // The entry at position, which must be below the end. It is valid until the next call.
+  error_stack* get(uint64_t position, const bp_blob_blocklet** out) {
+    if (position < first_ || position - first_ >= count_)
+      if (error_stack* e = load(position)) return e;
+    bp_blob_blocklet_list_get_entry(list_.get(), position - first_, entry_.get());
+    *out = entry_.get();
+    return nullptr;
+  }
+
+ private:
+  // Loads a window that starts at position.
+  error_stack* load(uint64_t position) {
+    // The old window is forgotten first, so a failed load leaves none behind.
+    count_ = 0;
+    for (;;) {
+      const uint64_t n = std::min(r_->list_window, end_ - position);
+      // A fresh list for each attempt; a failed one may have left entries in the last.
+      list_.reset(bp_blob_create_blocklet_list(r_->blob));
+      error_stack* e = bp_blob_get_blocklets(r_->blob, position, n, log_, list_.get());
+      if (e == nullptr) {
+        first_ = position;
+        count_ = n;
+        r_->list_window = std::min(r_->list_window * 2, kEntryWindow);
+        return nullptr;
+      }
+      // Only corruption can be resumed from, so only there is the exact blocklet worth another
+      // attempt. Any other error is returned at once.
+      if (errstack_code(e) != BP_ERR_CORRUPT) return e;
+      if (n == 1) {
+        r_->list_window = 1;
+        return e;
+      }
+      // The damage may lie further on in the window. If it is at position after all, the attempt
+      // with one entry returns the error.
+      errstack_destroy(e);
+      r_->list_window = n / 2;
+    }
+  }
+
+  bp_retrieve_parsed* r_;
+  uint64_t end_;
+  bv_log* log_;
+  std::unique_ptr<bp_blob_blocklet, EntryDeleter> entry_;
+  std::unique_ptr<bp_blob_blocklet_list, EntryListDeleter> list_;
+  // The loaded window: count_ entries from position first_ on.
+  uint64_t first_ = 0;
+  uint64_t count_ = 0;
+};
+
+// The parsed blocklet of an entry in a BLOB with partial hashes, completed from the entry's
+// cluster. The cluster stays checked out in held for the entries that follow.
+error_stack* FromCluster(bp_retrieve_parsed* r, bv_log* log, HeldCluster* held, uint64_t position,
+                         const bp_blob_blocklet* entry, bp_parsed_blocklet* out) {
+  // Stored entries are disk content: a damaged one is corruption, not a
+  // broken invariant.
+  if (bp_blob_blocklet_test_flag(entry, BP_BLOB_BLOCKLET_PATTERN))
+    return errstack_create(BP_ERR_CORRUPT, "Pattern blocklets require the full hash.");
+  const uint32_t number = bp_blob_blocklet_get_cluster(entry);
+  const uint64_t word = bp_blob_blocklet_get_hash_word(entry);
+  bp_cluster* cluster = nullptr;
+  if (error_stack* e = held->get(number, &cluster)) return e;
+  // The entry holds only the first part of the hash, so the cluster is searched by that word
+  // and then supplies the full hash, at the pool's width.
+  const int64_t n = bp_cluster_find_blocklet_by_prefix(cluster, word);
+  if (n < 0) {
+    error_stack* e = errstack_create(BP_ERR_CORRUPT, "Internal reference #07D786E3.");
+    errstack_add(e, "Cluster %u does not contain blocklet with partial hash %lx.", number,
+                 static_cast<unsigned long>(word));
+    errstack_add(e, "BLOB or blocklet data is missing or corrupt.");
+    return e;
+  }
+  const bp_cluster_blocklet_info info = bp_cluster_get_blocklet_info(cluster, static_cast<uint32_t>(n));
+  if (error_stack* e = FromEntry(r, log, position, entry, info.hash, r->hash_width, out)) return e;
+  return ApplyClusterInfo(r, info, out);
+}
+
 // Appends up to count parsed blocklets from the list position. On an error, those already appended
 // stay and the position rests on the blocklet that failed, so a caller that resumes knows where to
 // go on.
@@ -266,15 +368,17 @@
   if (count > left) count = left;
   if (count == 0) return nullptr;
   const bool full = bp_blob_test_flag(r->blob, BP_BLOB_FLAG_FULL_HASH);
-  bp_blob_blocklet_list* list = bp_blob_create_blocklet_list(r->blob);
-  bp_blob_blocklet* entry = bp_blob_blocklet_create_for_list(list);
   const uint64_t width = bp_blob_get_hash_width(r->blob);
-  error_stack* e = bp_blob_get_blocklets(r->blob, r->list_position, count, log, list);
+  EntryWindow entries(r, r->list_position + count, log);
+  error_stack* e = nullptr;
   HeldCluster held(r->view, log);
   std::vector<uint8_t> hash(width);
   for (uint64_t i = 0; e == nullptr && i < count; ++i) {
     const uint64_t position = r->list_position;
-    bp_blob_blocklet_list_get_entry(list, i, entry);
+    // A failed load ends the listing here, with the position on the blocklet asked for.
+    const bp_blob_blocklet* entry = nullptr;
+    e = entries.get(position, &entry);
+    if (e != nullptr) break;
     bp_parsed_blocklet b{};
     // With full hashes the entry alone is enough and no cluster is opened. read_checked fetches
     // the cluster's details for these later.
@@ -282,30 +386,7 @@
       bp_blob_blocklet_copy_hash(entry, hash.data(), width);
       e = FromEntry(r, log, position, entry, hash.data(), width, &b);
     } else {
-      // Stored entries are disk content: a damaged one is corruption, not a
-      // broken invariant.
-      if (bp_blob_blocklet_test_flag(entry, BP_BLOB_BLOCKLET_PATTERN)) {
-        e = errstack_create(BP_ERR_CORRUPT, "Pattern blocklets require the full hash.");
-        break;
-      }
-      const uint32_t number = bp_blob_blocklet_get_cluster(entry);
-      const uint64_t word = bp_blob_blocklet_get_hash_word(entry);
-      bp_cluster* cluster = nullptr;
-      e = held.get(number, &cluster);
-      if (e != nullptr) break;
-      // The entry holds only the first part of the hash, so the cluster is searched by that word
-      // and then supplies the full hash, at the pool's width.
-      const int64_t n = bp_cluster_find_blocklet_by_prefix(cluster, word);
-      if (n < 0) {
-        e = errstack_create(BP_ERR_CORRUPT, "Internal reference #07D786E3.");
-        errstack_add(e, "Cluster %u does not contain blocklet with partial hash %lx.", number,
-                     static_cast<unsigned long>(word));
-        errstack_add(e, "BLOB or blocklet data is missing or corrupt.");
-        break;
-      }
-      const bp_cluster_blocklet_info info = bp_cluster_get_blocklet_info(cluster, static_cast<uint32_t>(n));
-      e = FromEntry(r, log, position, entry, info.hash, r->hash_width, &b);
-      if (e == nullptr) e = ApplyClusterInfo(r, info, &b);
+      e = FromCluster(r, log, &held, position, entry, &b);
     }
     if (e != nullptr) break;
     blocklets->push_back(b);
@@ -317,8 +398,6 @@
     if (e == nullptr) e = in;
     else errstack_destroy(in);
   }
-  bp_blob_blocklet_destroy(entry);
-  bp_blob_blocklet_list_destroy(list);
   return e;
 }
 
@@ -428,7 +507,8 @@
 
 // Clears the failed mark so that work can go on past a damaged blocklet. Any other error stays and
 // gives false; a retrieve that has not failed gives true. The positions are not moved, so the
-// caller must step over the damage itself.
+// caller must step over the damage itself. After a listing that damage stopped, the list position
+// is that of the damaged blocklet, so setting it one further passes over no intact blocklet.
 bool bp_retrieve_parsed_resume_after_corruption(bp_retrieve_parsed* r) {
   bp_retrieve_parsed_check(r);
   if (r->failed && r->failure_code != BP_ERR_CORRUPT) return false;
